A unit operation can be asked for its liquid product but not for its vapour product, so callers must work that out from the outlets themselves. Answer "VapourProduct" with the name of the last outlet that is all vapour, or status 0 when there is none.

The attribute chain answers "LiquidProduct" by writing the result of LiquidProductOf and returning 1, then goes straight on to the numbers in kUnitNumbers. It has no counterpart for the vapour side, so "VapourProduct" matches neither of these and probably ends as an unknown attribute with status 0. For a separator, the gas outlet is as basic a fact as the liquid one. The information is already there: the component gives the outlet names, and the vapour fraction of each stream is kept as a stored property.

I answer it inside the chain, directly after "LiquidProduct". A separate member function would need a declaration in the class, and the loop is short enough to read in place. I also don't want to widen LiquidProductOf to serve both questions, because its selection rule belongs to the liquid side and its answer should stay as it is. The new loop asks for each outlet name, bounds it with BoundedName so that it matches the key the stream is stored under, and keeps the name when the stored "VapourFraction" is exactly 1.0. The opening comment lists what the attributes cover, so it has to mention the vapour product too.

Take a unit V1 with outlets GAS at vapour fraction 1.0 and LIQ at 0. Today "VapourProduct" finds no branch here; afterwards the value is GAS and the status is 1. If both outlets are at 0.4, no name is kept and the status is 0, with the value left untouched. I prefer that to an empty text with status 1, because the caller can then tell that there is no such outlet. An outlet with no stored fraction is skipped, and a missing mark never equals 1.0, so neither can be taken for vapour.

When several outlets are all vapour, the last one wins. The name goes through ReportedName, so an outlet called V1 on unit V1 is reported as V1(stream). Tests should pin down the two-outlet separator, the case without an all-vapour outlet, an outlet without a stored fraction, two all-vapour outlets and the outlet that shares the unit's name.

@@ -1,6 +1,6 @@
 // Attributes of the simulator's own unit operations: connections as lists of stream names, the
-// duty, the data of a two-sided exchanger and the liquid product, from what discovery, the
-// energy streams and the mixing stored and, where nothing is stored, from the component.
+// duty, the data of a two-sided exchanger and the liquid and vapour products, from what discovery,
+// the energy streams and the mixing stored and, where nothing is stored, from the component.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -111,6 +111,19 @@
         SetCTValue(value, LiquidProductOf(unitName).c_str());
         return 1;
     }
+    // The last outlet that is all vapour; without one there is no value (status 0).
+    if (wanted == "VapourProduct") {
+        std::string product;
+        const int32_t n = pDataDriver->InvokeMethod<int32_t>(kDispOutletCount, unitName);
+        for (int32_t k = 0; k < n; ++k) {
+            const std::string s = BoundedName(componentName(kDispOutletName, k));
+            const CTValue* vapour = FindStoredProperty(s.c_str(), "VapourFraction");
+            if (vapour && vapour->GetAsDouble() == 1.0) product = s;
+        }
+        if (product.empty()) return 0;
+        SetCTValue(value, ReportedName(product, unitName).c_str());
+        return 1;
+    }
     for (const UnitNumber& rule : kUnitNumbers) {
         if (wanted != rule.attribute) continue;
         const CTValue* number = FindStoredProperty(unitName, rule.attribute);
